Building a test GIF currently takes more memory and copying than it needs. The coded image data of each frame is assembled in full in a separate buffer and then copied into the file in pieces, and an interlaced frame first gets a complete reordered copy of its pixels. The finished file also grows step by step. For fixtures with large sides this is wasted work. Build the file in one pass, in memory set aside up front, with no whole-frame intermediate copies. The bytes produced must stay exactly as they are, because tests overwrite fields at fixed offsets.

The cost sits in how a frame's image data reaches the file. BitWriter packs the 9-bit codes into its own m_bytes, and finish() hands back the complete result. appendPixelData then walks over that result in steps of 255, takes a copy of each piece with data.mid(at, 255), writes the piece's length and appends the piece to gif. So the coded data of the whole frame exists once in data and a second time in gif before the function returns.

An interlaced frame pays once more. interlacedRows builds a new QVector by appending one mid() slice per row, and the result holds the same palette indices as frame.pixels in another order. The vector exists only so that appendPixelData can take a plain sequence of pixels. The loop inside appendPixelData looks at one index at a time, so it never needs the sequence as a container.

The third cost is growth. gifBytes starts from the six characters of GIF89a and appends everything else, so gif is reallocated as it gets longer, although the size can be bounded from the frames before the first byte is written.

I want to remove all three costs without changing a single output byte. The block structure of the format makes that possible: each block is a length byte followed by up to 255 bytes of data. The length is not known when the block starts, but the position of the length byte is. The writer can therefore append a placeholder, remember its index in m_lengthAt, and fill in the real value when the block closes.

That leads me to turn BitWriter into BlockWriter, which holds a reference to the GIF and writes into it directly. The put function keeps its signature and its packing arithmetic; only the destination of each full byte changes. The name should change as well, because the class now takes care of the division into blocks and not just of the bits.

The delicate point is when a block is opened. If a new block were opened as soon as the previous one filled up, data whose length is an exact multiple of 255 would end with an extra block of length 0, directly before the terminator that is also 0. I therefore open a block only when there is a byte to put into it, and finish() closes a block only if m_blockSize is above 0. This matches the present loop, which stops once at reaches data.size().

A frame of 223 pixels shows that boundary. It needs one clear code at the start, a second one after 200 literals, the 223 literals and the end code, which makes 226 codes or 2034 bits. The present code packs these into 255 bytes and writes one block of length 255. In the new code the last two bits go out in finish() as byte number 255, which closes the block, and the following check finds m_blockSize at 0 and does nothing. With 224 pixels there are 2043 bits and 256 bytes, and both versions write a block of 255 followed by a block of 1.

The smallest useful case is a single pixel of index 0. Its codes are 256, 0 and 257, which take 27 bits and pack into the bytes 00 01 04 04. Today the file receives the length 04, those four bytes and the terminating 00. In the new code the length byte is 00 at first and becomes 04 when finish() closes the block, so the final six bytes are the same.

For the pixel order I replace interlacedRows with forEachPixel, a small template that calls a function with each palette index in the order the file holds them. The literal loop in appendPixelData becomes the body of a lambda, so the rule of a clear code after 200 literals stays in one place for both kinds of frame. The alternative is to keep returning a vector and only shrink the BitWriter side, but then an interlaced frame would still carry a second copy of its pixels. A std::function parameter would also work, but it would add an indirect call per pixel for no benefit, since the only caller passes a lambda.

The slices hide one behaviour that I have to keep. mid() cuts off at the end of the vector, so an interlaced frame with fewer pixels than its place needs writes the rows it has and does not read out of bounds. With direct indexing I need that limit explicitly, so the end of each row is the smaller of (y + 1) * width and frame.pixels.size(). If a row starts beyond the last pixel, its loop does not run. A frame that is not interlaced still sends all of frame.pixels, whatever its place says. The passes themselves keep their starts and steps, so ten rows go out in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

For the reservation I prefer a simple upper bound to an exact count. A literal takes 9 bits, and the repeated clear codes and the block lengths add only about a tenth of a bit per pixel. Five quarters of a byte per pixel, or 10 bits, is therefore enough for large frames. A fixed 32 bytes covers the control block, the image descriptor, the code size, the terminator and the first and last codes of small frames. A palette of the frame's own adds 768 bytes. An exact formula would repeat the clear and block rules in a second place, and the two could drift apart.

For a 40 by 90 frame without its own palette the bound is 32 + 3600 + 900, which is 4532 bytes. The frame really needs 3619 codes, which pack into 4072 bytes in 16 blocks, and with the descriptor, the code size and the terminator that makes 4100 bytes. The bound is about a tenth too high, which is acceptable for fixtures that live briefly. If it were ever too low, QByteArray would simply grow, so the estimate affects only the cost and not the result.

The public functions keep their signatures, and I leave putWord alone. Byte identity matters most to its callers: the fixtures overwrite 16-bit words at fixed offsets, and kFirstBlockOffset points at the length byte of the first data block. That byte still follows the minimum code size directly. It only receives its value later, and it has it before gifBytes returns.

Real LZW compression would also make the files smaller, but it would change the image data under every test that tampers with a file or cuts it short, so I rule it out here. To pin this work down, a test could compare the bytes for 1, 223 and 224 pixels with the sequences worked out above. It could also check that an interlaced frame still decodes to its rows in natural order. The tests that decode fixtures of several sizes probably already exercise most of these paths.

@@ -9,27 +9,55 @@
 
 namespace {
 
-// Packs codes least significant bit first, as GIF's LZW stream wants them.
-class BitWriter {
+// Packs codes least significant bit first, as GIF's LZW stream wants them, and writes them
+// straight into the GIF, cut into blocks that each start with their length. A block is opened
+// only when there is a byte for it, so no empty block is ever written.
+class BlockWriter {
 public:
+    explicit BlockWriter(QByteArray& gif) : m_gif(gif) {}
+
     void put(int code, int width) {
         m_acc |= static_cast<std::uint32_t>(code) << m_bits;
         m_bits += width;
         while (m_bits >= 8) {
-            m_bytes.append(static_cast<char>(m_acc & 0xFF));
+            putLowByte();
             m_acc >>= 8;
             m_bits -= 8;
         }
     }
-    QByteArray finish() {
+    // Writes the bits left over and closes the last block.
+    void finish() {
         if (m_bits > 0) {
-            m_bytes.append(static_cast<char>(m_acc & 0xFF));
+            putLowByte();
         }
-        return m_bytes;
+        if (m_blockSize > 0) {
+            closeBlock();
+        }
     }
 
 private:
-    QByteArray m_bytes;
+    static constexpr int kMaxBlockSize = 255;
+
+    // Appends the low eight bits of m_acc to the current block.
+    void putLowByte() {
+        if (m_blockSize == 0) {
+            m_lengthAt = m_gif.size();
+            m_gif.append('\0');  // the length, filled in by closeBlock
+        }
+        m_gif.append(static_cast<char>(m_acc & 0xFF));
+        ++m_blockSize;
+        if (m_blockSize == kMaxBlockSize) {
+            closeBlock();
+        }
+    }
+    void closeBlock() {
+        m_gif[m_lengthAt] = static_cast<char>(m_blockSize);
+        m_blockSize = 0;
+    }
+
+    QByteArray& m_gif;
+    qsizetype m_lengthAt = 0;
+    int m_blockSize = 0;
     std::uint32_t m_acc = 0;
     int m_bits = 0;
 };
@@ -52,44 +80,48 @@
     }
 }
 
-// The rows of a picture in the order an interlaced frame sends them.
-QVector<std::uint8_t> interlacedRows(const GifFrame& frame) {
-    const int width = frame.place.width();
-    QVector<std::uint8_t> rows;
+// Calls `put` with the palette indices of a frame, one by one, in the order the file holds them.
+template <typename Put>
+void forEachPixel(const GifFrame& frame, Put put) {
+    if (!frame.interlaced) {
+        for (const std::uint8_t index : frame.pixels) {
+            put(index);
+        }
+        return;
+    }
+    const qsizetype width = frame.place.width();
     for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
         for (int y = start; y < frame.place.height(); y += step) {
-            rows += frame.pixels.mid(qsizetype(y) * width, width);
+            // A frame with too few pixels sends the ones it has.
+            const qsizetype end = qMin((y + 1) * width, frame.pixels.size());
+            for (qsizetype at = y * width; at < end; ++at) {
+                put(frame.pixels[at]);
+            }
         }
     }
-    return rows;
 }
 
 // Every pixel goes out as a literal 9-bit code. A clear code every 200 literals keeps the
 // decoder's table from ever reaching 512 entries, so the code width never grows and no real
 // compression is needed.
-void appendPixelData(QByteArray& gif, const QVector<std::uint8_t>& pixels) {
+void appendPixelData(QByteArray& gif, const GifFrame& frame) {
     constexpr int kMinCodeSize = 8;
     constexpr int kClear = 256;
     constexpr int kEnd = 257;
     putByte(gif, kMinCodeSize);
-    BitWriter bits;
+    BlockWriter bits(gif);
     bits.put(kClear, 9);
     int sinceClear = 0;
-    for (const std::uint8_t index : pixels) {
+    forEachPixel(frame, [&](std::uint8_t index) {
         if (sinceClear == 200) {
             bits.put(kClear, 9);
             sinceClear = 0;
         }
         bits.put(index, 9);
         ++sinceClear;
-    }
+    });
     bits.put(kEnd, 9);
-    const QByteArray data = bits.finish();
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        putByte(gif, static_cast<int>(block.size()));
-        gif.append(block);
-    }
+    bits.finish();
     putByte(gif, 0);  // end of the frame's data
 }
 
@@ -110,7 +142,16 @@
     if (local) {
         appendPalette(gif, frame.palette);
     }
-    appendPixelData(gif, frame.interlaced ? interlacedRows(frame) : frame.pixels);
+    appendPixelData(gif, frame);
+}
+
+// At least as many bytes as appendFrame writes for the frame. A pixel takes 9 bits; the repeated
+// clear codes and the block lengths add far less than the one further bit allowed for here.
+qsizetype frameCapacity(const GifFrame& frame) {
+    constexpr int kFixedPart = 32;  // control block, descriptor, first and last codes, rounded up
+    const qsizetype palette = frame.palette.isEmpty() ? 0 : 256 * 3;
+    const qsizetype pixels = frame.pixels.size();
+    return kFixedPart + palette + pixels + pixels / 4;
 }
 
 }  // namespace
@@ -121,7 +162,12 @@
 }
 
 QByteArray gifBytes(QSize screen, const QVector<QRgb>& palette, const QVector<GifFrame>& frames) {
+    qsizetype capacity = 6 + 7 + 256 * 3 + 1;  // signature, screen, its palette and the trailer
+    for (const GifFrame& frame : frames) {
+        capacity += frameCapacity(frame);
+    }
     QByteArray gif("GIF89a");
+    gif.reserve(capacity);
     appendWord(gif, screen.width());
     appendWord(gif, screen.height());
     putByte(gif, 0xF7);  // global colour table of 256 entries, 8 bits per primary
